The result fields of a finished translation, such as `translated`, `fallback` and `terms`, are spelled up to three times: as schema properties, in the schema's lists of required names, and again where `file_structure` and `text_structure` write them. Nothing ties these together, so a field renamed or dropped in one place silently breaks the promise that clients check answers against. Declare each of these result fields in one place that both the schema and the answer follow. The schemas and the answers must stay exactly as they are today, including the order of required names and the absence of `terms` without a glossary.

The present code describes a finished file translation three times. `file_output_schema` lists the properties, from `output_path` to `terms`, with their types and descriptions. The call to `answer_schema` then repeats seven of those names as the list required when `status` is done. Finally, `file_structure` spells the same names once more beside the values from `JobResult`. The text answer does the same on a smaller scale with `translation` and `source`, and the nested `fallback` and `terms` objects also have a separate schema and a separate writer.

The cause of the weakness is that these spellings are unrelated string literals. The comment at the top of the file admits it: a field renamed or dropped in one must change in the other too. If someone renames `remembered` in `file_structure` only, everything still compiles, but the schema goes on requiring `remembered` and the answer no longer has it. A client that checks structured content against the output schema then rejects a translation that succeeded.

The compiler cannot help as long as the name is written independently on each side. What I want is one list per kind of result, where a field's name, its schema and its value stand together. The properties, the required names and the structure can then all be computed from that list. A rename or a removal becomes one change, and it reaches both sides by construction.

A cheaper idea is to turn the field names into constants, as the file already does for `STATUS_DONE`, `STATUS_RUNNING` and `STATUS_WAITING`. That catches misspellings, but it does not catch an omission: a field could still be in the schema and the required list while the writer forgets it. For three status values used in an enum, constants are enough. For fields that have to be present on both sides, the pairing itself has to be the data.

Another form would give each field a function that extracts its value from the result. It keeps the schema free of any result, but it needs a template over the source type, because `fallback` reads `FallbackCounts` and `terms` reads `TermCounts`, plus a lambda for each field. I prefer a plain `Field` with a name, a schema, a value and an `optional` flag, produced by functions such as `file_fields` that take the result. `file_output_schema` then passes an empty `JobResult` and uses only the schemas and the flags.

That choice carries one obligation: neither a field's schema nor its `optional` flag may depend on the values. Otherwise the schema made from an empty result would differ from what a real result needs. In the new lists the descriptions are literals and the flag is a literal, so the rule holds, and I state it in a comment above the lists because a later editor could break it without noticing. With an empty result, `translated` computes zero minus zero, which is harmless and never read.

The case that needs most care is `terms`. Today `add_terms` writes the key only when `result.terms` holds counts, because the schema accepts an object and not null. In the new form the value is a null `Json` when there are no counts, and `with_values` skips null values. The field is marked optional, so `required_names` leaves it out of the list, just as the hand-written lists do today. Its schema is built from empty term counts, so the property is promised whether or not a particular result has a glossary.

Skipping nulls must not swallow real values. A count of zero is a JSON number and an empty string is a JSON string, and neither is null, so all four `fallback` counts are still written when they are zero, as the schema requires. The only value that can be null is the one for `terms`, since every other field is a number, a string or an object made from `fallback_fields`.

Take a finished file with 120 paragraphs, 5 of them kept, and no glossary. The present `file_structure` writes `paragraphs` as 120, `translated` as 115 and `kept` as 5, and it writes no `terms` key. Under the new lines, `file_fields` holds the same three numbers, with 115 again computed as `result.paragraphs - result.kept`, and a null value for `terms`, which `with_values` passes over. The object has the same keys and values. If the same result has term counts of 7 applied and 1 fallback, both forms write `terms` as an object with `applied` 7 and `fallback` 1.

The schemas must match too, and there the order of an array matters, even though the order in which properties are inserted does not, because `Json` is the plain `nlohmann::json`, which sorts object keys. `required_names` follows the order of the list, so `file_fields` has to start with `output_path`, `source`, `paragraphs`, `translated`, `kept`, `remembered`, `fallback`, which is the order required today. For a text the result is `translation` and then `source`. The nested objects keep their order in the same way, with `asked_again` first and `kept` last in `fallback`.

`status` and `target` stay outside the lists. They belong to every answer, running or finished, and `answer_schema` requires them at the outer level, not in the `then` branch. If I put them in `file_fields`, they would also turn up in the `then` list and change the published schema. So the two structure functions start from an object with these two keys and let `with_values` supply the result fields.

`status_structure` also stays as it is, and so do the names passed to `answer_schema` for unfinished answers. Those answers are built from a `CallStatus`, not a `JobResult`, and have a handful of fields of their own. The one overlap is `paragraphs`, which both kinds of answer write. Its property now comes from `file_fields`, while the unfinished list still has to name it, so the comment there needs to say that. The comment at the top of the file also has to distinguish the finished fields, which share a list, from the status answers, which still have to be matched by hand.

There is a small cost. `file_structure` now builds the descriptions along with the values and discards them, and the schema functions build values that they discard. This happens once per answer and amounts to a few dozen short strings, which is trivial next to running a model. I could keep static tables instead, but then the values would have to come from functions again. The lists hold no shared state, so the functions remain safe to call from any thread, as the header promises.

The tests already check status answers against both output schemas with `testing::schema_violations`, and that check suits finished results just as well. A useful test would validate `file_structure` and `text_structure` against their schemas, once with term counts and once without, and confirm that the `terms` key is absent in the second case. It should also pin the `then` list of both schemas with its exact order, because that order now follows from the lists. A result whose counts are all zero would show that `fallback` still has its four keys.

@@ -2,9 +2,11 @@
  * Builds the machine-readable part of tool answers: the JSON Schemas that promise its shape and
  * the structures that fulfil them. file_structure and text_structure describe a finished job,
  * status_structure one still queued or running, and the status field tells a client which it has.
- * Schema and structure are written separately, so a field renamed or dropped in one must change in
- * the other too. resource_link stands apart: it describes the written file as a link, with
- * file_uri giving the address.
+ * Beside status and target, each field of a finished job is listed once, its schema and its value
+ * together, and both the schema and the structure are made from that list. status_structure is
+ * written separately, so a field renamed or dropped there must change in the schema too.
+ * resource_link stands apart: it describes the written file as a link, with file_uri giving the
+ * address.
  */
 #include "server/structured.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -53,8 +56,50 @@
       count("Estimated time left (running), absent until there is a rate to go by.");
 }
 
+// One field of a finished result, or of an object in it. The schema that promises it and the
+// value that fulfils the promise stand together under one name.
+struct Field {
+  const char* name;
+  Json schema;
+  Json value;             // null: the field is left out, which only an optional one may be
+  bool optional = false;  // stays out of the `required` list
+};
+
+using Fields = std::vector<Field>;
+
+void add_properties(Json& properties, const Fields& fields) {
+  for (const Field& field : fields) properties[field.name] = field.schema;
+}
+
+// In the order of the list.
+Json required_names(const Fields& fields) {
+  Json names = Json::array();
+  for (const Field& field : fields) {
+    if (!field.optional) names.push_back(field.name);
+  }
+  return names;
+}
+
+Json object_schema(const char* description, const Fields& fields) {
+  Json properties = Json::object();
+  add_properties(properties, fields);
+  return {{"type", "object"},
+          {"description", description},
+          {"properties", std::move(properties)},
+          {"required", required_names(fields)}};
+}
+
+Json with_values(Json structure, const Fields& fields) {
+  for (const Field& field : fields) {
+    if (!field.value.is_null()) structure[field.name] = field.value;
+  }
+  return structure;
+}
+
 // `status` and `target` in every answer; `done_fields` when finished, `status_fields` before.
-Json answer_schema(Json properties, const Json& done_fields, const Json& status_fields) {
+// `properties` holds what `done_fields` does not describe.
+Json answer_schema(Json properties, const Fields& done_fields, const Json& status_fields) {
+  add_properties(properties, done_fields);
   auto required = [](const Json& fields) { return Json{{"type", "object"}, {"required", fields}}; };
   // An `if` on properties alone also matches when status is absent, but the outer `required`
   // already rejects such an answer. For a text, status done selects the `then` list, translation
@@ -63,39 +108,65 @@
           {"properties", std::move(properties)},
           {"required", {"status", "target"}},
           {"if", {{"type", "object"}, {"properties", {{"status", {{"const", STATUS_DONE}}}}}}},
-          {"then", required(done_fields)},
+          {"then", required(required_names(done_fields))},
           {"else", required(status_fields)}};
 }
 
-Json fallback_schema() {
-  // All four counts are required, so file_structure writes them even when they are zero.
-  return {
-      {"type", "object"},
-      {"description", "Paragraphs whose answers lost their formatting, by how each was settled."},
-      {"properties",
-       {{"asked_again", count("Asked once more, formatting kept.")},
-        {"in_pieces", count("Translated in pieces between the formatting.")},
-        {"without_formatting", count("Translated without the formatting.")},
-        {"kept", count("Kept in the original language.")}}},
-      {"required", {"asked_again", "in_pieces", "without_formatting", "kept"}}};
-}
-
-Json terms_schema() {
-  return {{"type", "object"},
-          {"description", "With a glossary: how its terms were kept."},
-          {"properties",
-           {{"applied", count("Term occurrences written as the glossary writes them.")},
-            {"fallback", count("Paragraphs whose answers lost terms, translated in pieces "
-                               "around them.")}}},
-          {"required", {"applied", "fallback"}}};
-}
-
-void add_terms(Json& structure, const JobResult& result) {
-  // Without term counts the key is left out rather than set to null, since terms_schema accepts
-  // only an object. That is why no answer's `required` list names it.
-  if (result.terms) {
-    structure["terms"] = {{"applied", result.terms->applied}, {"fallback", result.terms->fallback}};
-  }
+// The lists below hold the values of what they are given. The output schemas are made from the
+// lists of an empty result, so no `schema` and no `optional` may depend on the values.
+Fields fallback_fields(const FallbackCounts& counts) {
+  // All four counts are required, so they are written even when they are zero.
+  return {{"asked_again", count("Asked once more, formatting kept."), counts.asked_again},
+          {"in_pieces", count("Translated in pieces between the formatting."), counts.in_pieces},
+          {"without_formatting", count("Translated without the formatting."),
+           counts.without_formatting},
+          {"kept", count("Kept in the original language."), counts.kept}};
+}
+
+Fields term_fields(const TermCounts& counts) {
+  return {{"applied", count("Term occurrences written as the glossary writes them."),
+           counts.applied},
+          {"fallback",
+           count("Paragraphs whose answers lost terms, translated in pieces around them."),
+           counts.fallback}};
+}
+
+Field terms_field(const JobResult& result) {
+  // Without term counts the key is left out rather than written as null, since the schema accepts
+  // only an object. That is why the field is optional.
+  return {"terms", object_schema("With a glossary: how its terms were kept.", term_fields({})),
+          result.terms ? with_values(Json::object(), term_fields(*result.terms)) : Json(), true};
+}
+
+Fields file_fields(const JobResult& result) {
+  const Fields fallback = fallback_fields(result.fallback);
+  // `translated` is derived: 120 paragraphs with 5 kept give 115, including those that needed no
+  // translation. The two `kept` counts differ: the one here covers paragraphs left in the
+  // original language for want of a reliable translation, the one under fallback those whose
+  // answers had lost their formatting.
+  return {{"output_path", property("string", "The translated file written."), result.output_path},
+          {"source", property("string", "Source language tag, as given or detected."),
+           result.source},
+          {"paragraphs", count("Paragraphs in the document."), result.paragraphs},
+          {"translated", count("Paragraphs translated (or needing no translation)."),
+           result.paragraphs - result.kept},
+          {"kept", count("Paragraphs kept in the original language: no reliable translation."),
+           result.kept},
+          {"remembered",
+           count("Answers taken from the translation memory instead of the model (text seen "
+                 "before, or work done by an earlier call)."),
+           result.remembered},
+          {"fallback",
+           object_schema("Paragraphs whose answers lost their formatting, by how each was settled.",
+                         fallback),
+           with_values(Json::object(), fallback)},
+          terms_field(result)};
+}
+
+Fields text_fields(const JobResult& result) {
+  return {{"translation", property("string", "The translated text."), result.text},
+          {"source", property("string", "The detected source language tag."), result.source},
+          terms_field(result)};
 }
 
 // The media types of what the writers write, by extension.
@@ -146,25 +217,13 @@
       {"status", status_property("call translate_file again with the same arguments to "
                                  "collect the result.")},
       {"target", property("string", "Target language tag.")},
-      {"output_path", property("string", "The translated file written.")},
-      {"source", property("string", "Source language tag, as given or detected.")},
-      {"paragraphs", count("Paragraphs in the document.")},
-      {"translated", count("Paragraphs translated (or needing no translation).")},
-      {"kept", count("Paragraphs kept in the original language: no reliable translation.")},
-      {"remembered",
-       count("Answers taken from the translation memory instead of the model (text seen "
-             "before, or work done by an earlier call).")},
-      {"fallback", fallback_schema()},
-      {"terms", terms_schema()},
       {"done", count("Paragraphs done so far (running or waiting).")},
   };
   add_progress_properties(properties);
-  // `paragraphs` is in both lists because file_structure and status_structure both write it;
-  // `done` and `percent` belong to status answers alone.
-  return answer_schema(
-      std::move(properties),
-      {"output_path", "source", "paragraphs", "translated", "kept", "remembered", "fallback"},
-      {"paragraphs", "done", "percent"});
+  // `paragraphs` is named here although file_fields describes it, because status_structure writes
+  // it too; `done` and `percent` belong to status answers alone.
+  return answer_schema(std::move(properties), file_fields(JobResult{}),
+                       {"paragraphs", "done", "percent"});
 }
 
 Json text_output_schema() {
@@ -172,46 +231,19 @@
       {"status", status_property("call translate_text again with the same arguments to "
                                  "collect the translation.")},
       {"target", property("string", "Target language tag.")},
-      {"translation", property("string", "The translated text.")},
-      {"source", property("string", "The detected source language tag.")},
-      {"terms", terms_schema()},
   };
   add_progress_properties(properties);
   // An unfinished text owes only percent, as status_structure leaves paragraph counts out for
   // texts.
-  return answer_schema(std::move(properties), {"translation", "source"}, {"percent"});
+  return answer_schema(std::move(properties), text_fields(JobResult{}), {"percent"});
 }
 
 Json file_structure(const JobResult& result) {
-  const FallbackCounts& fallback = result.fallback;
-  // `translated` is derived: 120 paragraphs with 5 kept give 115, including those that needed no
-  // translation. The two `kept` counts differ: the outer one covers paragraphs left in the
-  // original language for want of a reliable translation, the one under fallback those whose
-  // answers had lost their formatting.
-  Json structure = {{"status", STATUS_DONE},
-                    {"target", result.target},
-                    {"output_path", result.output_path},
-                    {"source", result.source},
-                    {"paragraphs", result.paragraphs},
-                    {"translated", result.paragraphs - result.kept},
-                    {"kept", result.kept},
-                    {"remembered", result.remembered},
-                    {"fallback",
-                     {{"asked_again", fallback.asked_again},
-                      {"in_pieces", fallback.in_pieces},
-                      {"without_formatting", fallback.without_formatting},
-                      {"kept", fallback.kept}}}};
-  add_terms(structure, result);
-  return structure;
+  return with_values({{"status", STATUS_DONE}, {"target", result.target}}, file_fields(result));
 }
 
 Json text_structure(const JobResult& result) {
-  Json structure = {{"status", STATUS_DONE},
-                    {"target", result.target},
-                    {"translation", result.text},
-                    {"source", result.source}};
-  add_terms(structure, result);
-  return structure;
+  return with_values({{"status", STATUS_DONE}, {"target", result.target}}, text_fields(result));
 }
 
 Json status_structure(const CallStatus& status) {
